The tests for a shrunk screen and for a place the user chooses after an unplug are weaker than the unplug test. They take positions as soon as windows are framed or on the screen, before they have come to rest, and they rely on Qt's possibly stale frame. So a slow window manager can fail them although Tessarin behaves correctly. The shrunk-screen test also leaves out the Online Data dialog. Hold it to the same standard as the unplug test, Online Data included, and let both tests read positions at rest. Dialog sizes should be checked for every dialog brought in.

The unplug test already knows how a screen change unfolds. Its own comment says that the window manager moves the windows to the screen's edge first and that the program then brings them in together. It therefore waits for two things at once: each window's frame lies inside `Area()`, and the dialogs have the same offsets to the first dialog as before. Only then does it judge the result.

The shrunk-screen test does not use that knowledge. Its `onScreen` lambda asks only whether the three windows lie inside the area, and the check of the offset between Pack1 and Pack2 follows with no further wait. If the window manager alone makes `onScreen` true, the offset is judged before the program has had its turn.

The stored places show how that can go wrong. Pack1 starts at x 2000 and Pack2 at x 2170, both 150 wide and both at y 40, so their offset is (170, 0). Suppose the screen shrinks to 1366 by 768 and the window manager pushes each window against the right edge. Leaving the frame borders aside, both dialogs then stand at x 1216, and their offset is (0, 0).

Under the present lines that intermediate picture satisfies `onScreen`, because both windows are on the screen. The test goes on and compares (0, 0) with (170, 0), so it fails although the program may be about to restore the arrangement. With the wait of the unplug test, the same picture does not count as settled. The test keeps pumping events until the offset is (170, 0) again or the time runs out, and in the second case the expectations still report the fault.

The second weakness is the source of the frame. The shrunk-screen test and the test of the user's chosen place read `frameGeometry()`. The comment on `kvx::FrameOf` warns that Qt keeps the margins it first saw until the window moves or changes its size, so a frame added without moving the client area escapes it. A containment check on such a value may pass while the title bar is off the screen. `FrameOf` reads what the native window has from the window manager, and the unplug test uses it already.

The third weakness is when positions are recorded. The shrunk-screen test takes `before` as soon as both dialogs are framed, yet being framed does not mean being at rest. If a dialog shifts a little afterwards, `before` is wrong, and both the offset check and the check of the stored rectangle inherit the error. `kvx::WaitUntilPlaced` exists for this purpose: it waits until the window is framed, Qt and the server agree on the frame, and nothing changes over a round trip.

The test of the chosen place has the same problem in a subtler form. It records `brought` once the dialog is inside the area, moves the window with `xdotool`, and waits until the geometry differs from `brought`. If the program is still correcting the position when `brought` is taken, that correction alone satisfies the inequality. `chosen` then holds the program's place instead of the user's, and the comparison with the stored value at the end is wrong. Waiting for rest before `brought` and again before `chosen` closes both openings as far as the server's answers can tell.

I could repeat the better wait in the shrunk-screen test, but then the same rule would stand in two places, and that is how tests drift apart. I prefer one free function, `ExpectBroughtIn`, which takes the windows shown, the earlier rectangles of the dialogs and the name of the screenshot. The dialogs come first in the window list, one for each rectangle in `before`, so the number of dialogs follows from the size of that vector. The main window and the message box come after them and are checked only for coming to rest and lying whole on the screen.

The function needs nothing from the fixture: it uses `Area()`, the `kvx` helpers and `kvx::Current()`. It uses only `EXPECT_` checks, so a failure does not stop the caller, and the unplug test still goes on to its later steps as it does today. The unplug test keeps its check that the message box is visible, directly after the call. That check stands inside the loop over the windows at present, although it says the same thing on each pass, so once is enough.

The size check can grow at the same time. Today the unplug test compares the size of the first dialog only, and the shrunk-screen test compares no size at all. `WindowPlacement.h` says that a frame is cut only where it is larger than the area. The tallest dialog here is 600 high, and even with its frame it should fit under 768 less the 32 pixels of the task bar strip. So each dialog should keep its size, and the function compares every one of them.

Adding Online Data to the shrunk-screen test makes the arrangement less trivial, because that dialog has another width and another height on the screen than the pack dialogs. I place it at (2360, 300) with a size of 400 by 175. Its offset from Pack1 is then (360, 260), which is exactly the offset the unplug test uses, between (20, 40) and (380, 300). That arrangement is already expected to survive a move onto a 1366 by 768 screen, so I ask nothing new of the program's rule, only that it holds for this cause too. Its right edge lies near 2760, well inside the 3286 wide starting screen.

One edge case is when the dialogs come into being. The unplug test looks them up anew on each poll, and I do the same for the three dialogs, with a null check before `Framed`. Only when all of them are framed do I keep the pointers, wait for each to come to rest, and record its geometry. The main window is appended to the list after that, so `before` holds dialogs only.

The checks should pin down four things after the screen shrinks: the windows lie whole on it, the dialogs do not overlap, their offsets and sizes are those from before, and the profile still holds the three original rectangles. The last of these needs the closing loop to reach the third section. In the test of the chosen place, the final comparison stays as it is, but the value it compares against is now read from a window at rest.

@@ -36,6 +36,43 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The windows `shown` are brought whole onto the screen there is now. The
+// first of them, one for each place in `before`, are the dialogs: side by
+// side as they stood at those places, and of the size they had there.
+void ExpectBroughtIn(const std::vector<QWidget*>& shown, const std::vector<QRect>& before, const QString& screenshot)
+{
+    const auto offset = [](const QRect& from, const QRect& to) { return to.topLeft() - from.topLeft(); };
+    // The window manager moves the windows to the screen's edge first, the
+    // program then brings them in together: done once all are on the screen
+    // and the dialogs stand as they stood to each other.
+    kvx::WaitUntil([&] {
+        for (QWidget* w : shown)
+            if (!Area().contains(kvx::FrameOf(w)))
+                return false;
+        for (std::size_t i = 1; i < before.size(); ++i)
+            if (offset(shown[0]->geometry(), shown[i]->geometry()) != offset(before[0], before[i]))
+                return false;
+        return true;
+    });
+    for (QWidget* w : shown)
+        EXPECT_TRUE(kvx::WaitUntilPlaced(w)) << w->windowTitle().toStdString();
+    kvx::Current()->Screenshot(screenshot);
+    for (QWidget* w : shown)
+        EXPECT_TRUE(Area().contains(kvx::FrameOf(w)))
+            << w->windowTitle().toStdString() << " " << ::testing::PrintToString(kvx::FrameOf(w));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(shown[i]->size(), before[i].size()) << shown[i]->windowTitle().toStdString();
+        for (std::size_t j = 0; j < before.size(); ++j)
+            if (i != j) {
+                EXPECT_FALSE(kvx::FrameOf(shown[i]).intersects(kvx::FrameOf(shown[j]))) << i << " over " << j;
+                EXPECT_EQ(offset(shown[i]->geometry(), shown[j]->geometry()), offset(before[i], before[j]))
+                    << "side by side as they were: " << ::testing::PrintToString(before[i]) << " "
+                    << ::testing::PrintToString(before[j]) << " now " << ::testing::PrintToString(shown[i]->geometry())
+                    << " " << ::testing::PrintToString(shown[j]->geometry());
+            }
+    }
 }
 
 void TessarinMonitorsX_3286x1080::Unplugging(const Layout& layout)
@@ -87,38 +124,8 @@
     x.Screenshot(QString("tessarin-monitors-%1-before").arg(layout.what));
 
     ASSERT_TRUE(kvx::Unplug(x, layout.gone, layout.left));
-    // The window manager moves the windows to the screen's edge first, the
-    // program then brings them in together: done once all are on the screen
-    // and the dialogs stand as they stood to each other.
-    const auto settled = [&] {
-        for (QWidget* w : shown)
-            if (!Area().contains(kvx::FrameOf(w)))
-                return false;
-        for (int i = 1; i < 3; ++i)
-            if (shown[i]->geometry().topLeft() - shown[0]->geometry().topLeft() != before[i].topLeft() - before[0].topLeft())
-                return false;
-        return true;
-    };
-    kvx::WaitUntil(settled);
-    for (QWidget* w : shown)
-        EXPECT_TRUE(kvx::WaitUntilPlaced(w)) << w->windowTitle().toStdString();
-    x.Screenshot(QString("tessarin-monitors-%1-after").arg(layout.what));
-    for (QWidget* w : shown) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_TRUE(Area().contains(kvx::FrameOf(w))) << ::testing::PrintToString(kvx::FrameOf(w));
-        EXPECT_TRUE(box.isVisible());
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j) {
-                EXPECT_FALSE(kvx::FrameOf(shown[i]).intersects(kvx::FrameOf(shown[j]))) << i << " over " << j;
-                EXPECT_EQ(shown[j]->geometry().topLeft() - shown[i]->geometry().topLeft(),
-                          before[j].topLeft() - before[i].topLeft())
-                    << "side by side as they were: " << ::testing::PrintToString(before[i]) << " "
-                    << ::testing::PrintToString(before[j]) << " now " << ::testing::PrintToString(shown[i]->geometry())
-                    << " " << ::testing::PrintToString(shown[j]->geometry());
-            }
-    EXPECT_EQ(shown[0]->size(), before[0].size());
+    ExpectBroughtIn(shown, before, QString("tessarin-monitors-%1-after").arg(layout.what));
+    EXPECT_TRUE(box.isVisible());
 
     // Pack3, hidden at the unplug, comes onto the screen when shown again.
     frame.PostMessage(WM_COMMAND, ID_INFO_PACK1 + 2);
@@ -183,12 +190,16 @@
     WriteProfileInt("Pack1 Info", "Visible", 1);
     Start();
     QWidget* pack1 = Layer().GetPackDialog(0);
-    ASSERT_TRUE(kvx::WaitUntil([&] { return kvtest::Framed(pack1); }));
+    ASSERT_TRUE(kvx::WaitUntilPlaced(pack1));
     ASSERT_TRUE(kvx::Unplug(x, "RIGHT", {"LAPTOP", QRect(0, 0, 1366, 768)}));
-    ASSERT_TRUE(kvx::WaitUntil([&] { return Area().contains(pack1->frameGeometry()); }));
+    ASSERT_TRUE(kvx::WaitUntil([&] { return Area().contains(kvx::FrameOf(pack1)); }));
+    // At rest before the user moves it: a last move of the program's own
+    // must not pass for the user's.
+    ASSERT_TRUE(kvx::WaitUntilPlaced(pack1));
     const QRect brought = pack1->geometry();
     x.Tool("xdotool", {"windowmove", QString::number(pack1->winId()), "300", "100"});
     ASSERT_TRUE(kvx::WaitUntil([&] { return pack1->geometry() != brought; }));
+    ASSERT_TRUE(kvx::WaitUntilPlaced(pack1));
     const QRect chosen = pack1->geometry();
     ASSERT_NO_FATAL_FAILURE(CloseAndEnd());
     EXPECT_EQ(ParseRectText(GetProfileString("Pack1 Info", "Rect")), chosen);
@@ -196,38 +207,39 @@
 
 // The screen made smaller without a monitor unplugged (a change of
 // resolution): the dialogs and the main window beyond its new edge come
-// onto it, the dialogs side by side as they were, and their places stay
-// stored as the user left them.
+// onto it, the dialogs side by side and of the size they were, and their
+// places stay stored as the user left them.
 TEST_F(TessarinMonitorsX_3286x1080, WindowsComeOntoAScreenMadeSmaller)
 {
     kvx::XServer& x = *kvx::Current();
-    const char* const sections[] = {"Pack1 Info", "Pack2 Info"};
-    const QRect places[] = {QRect(2000, 40, 150, 600), QRect(2170, 40, 150, 400)};
-    for (int i = 0; i < 2; ++i) {
+    const char* const sections[] = {"Pack1 Info", "Pack2 Info", "Online Info"};
+    const QRect places[] = {QRect(2000, 40, 150, 600), QRect(2170, 40, 150, 400), QRect(2360, 300, 400, 175)};
+    for (int i = 0; i < 3; ++i) {
         WriteProfileString(sections[i], "Rect", FormatRectText(places[i]));
         WriteProfileInt(sections[i], "Visible", 1);
     }
     WriteProfileString("Window size", "Rect", FormatRectText(QRect(1800, 120, 900, 600)));
     Start();
-    QWidget* const shown[] = {Layer().GetPackDialog(0), Layer().GetPackDialog(1), Window()};
-    ASSERT_TRUE(kvx::WaitUntil([&] { return kvtest::Framed(shown[0]) && kvtest::Framed(shown[1]); }));
-    const QRect before[] = {shown[0]->geometry(), shown[1]->geometry()};
+    const auto dialogs = [&] {
+        return std::vector<QWidget*>{Layer().GetPackDialog(0), Layer().GetPackDialog(1), Layer().GetOnlineDialog()};
+    };
+    ASSERT_TRUE(kvx::WaitUntil([&] {
+        const std::vector<QWidget*> made = dialogs();
+        return std::all_of(made.begin(), made.end(), [](QWidget* d) { return d && kvtest::Framed(d); });
+    }));
+    std::vector<QWidget*> shown = dialogs();
+    // Where the window manager has put them, as the server has them.
+    std::vector<QRect> before;
+    for (QWidget* d : shown) {
+        ASSERT_TRUE(kvx::WaitUntilPlaced(d)) << d->windowTitle().toStdString();
+        before.push_back(d->geometry());
+    }
+    shown.push_back(Window());
 
     ASSERT_TRUE(kvx::ResizeScreen(x, QSize(1366, 768)));
-    const auto onScreen = [&] {
-        return std::all_of(std::begin(shown), std::end(shown),
-                           [](QWidget* w) { return Area().contains(w->frameGeometry()); });
-    };
-    kvx::WaitUntil(onScreen);
-    x.Screenshot("tessarin-screen-made-smaller");
-    for (QWidget* w : shown)
-        EXPECT_TRUE(Area().contains(w->frameGeometry()))
-            << w->windowTitle().toStdString() << " " << ::testing::PrintToString(w->frameGeometry());
-    EXPECT_EQ(shown[1]->geometry().topLeft() - shown[0]->geometry().topLeft(), before[1].topLeft() - before[0].topLeft())
-        << "side by side as they were";
-    EXPECT_FALSE(shown[0]->frameGeometry().intersects(shown[1]->frameGeometry()));
+    ExpectBroughtIn(shown, before, "tessarin-screen-made-smaller");
     ASSERT_NO_FATAL_FAILURE(CloseAndEnd());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ParseRectText(GetProfileString(sections[i], "Rect")), before[i]) << sections[i];
 }
 
